The seven vaccine pictures do not show clearly how far the injection has gone. In the empty syringe the thumb rest disappears behind the finger grip. The barrel marks meet the plunger's head in only one frame, and the needle looks the same throughout.

Make the dose readable. The thumb rest should stay in view in every frame, and the plunger should stand on a mark after each step. Medicine should show in the needle while it is being pushed, and the last of it should end cleanly at the plunger. The syringe button takes the same look. File names, picture sizes and the needle's position stay unchanged.

The syringe is one function, `syringe(cr, push)`, which paints from back to front: needle, rod and thumb rest, barrel, medicine, plunger head, marks, barrel outline and finger grip. The job loop calls it with `k / 6.0` for frames 0 to 6, so `push` runs from 0 to 1. The only moving quantity is `plungerHead`, which goes from x 20 down to x -52, or 12 per frame. Everything that tells the player how much medicine is left has to follow from that one number.

The clearest fault is in the last frame. The rod is 74 long, so at `push` 1 `rodEnd` is -52 + 74 = 22, and the thumb rest is drawn from x 20 to 34. The finger grip covers x 22 to 34, is taller (60 against 52) and is painted last. The rest is therefore hidden except for a sliver at its left, and that sliver lies under the barrel. The present comment even says so. The finished injection looks as if the back of the plunger has fallen off, just when the picture should say that the job is done.

The marks are the second fault. They start at `barrel0 + 20` and repeat every 22, which gives x -38, -16 and 6. The head stands at 20, 8, -4, -16, -28, -40 and -52 over the seven frames. Only frame 3, at -16, meets a mark, so the scale looks like a measure but measures nothing. The marks also hang from the upper wall, from y -20 to -10, while the gloss is centred at y -11 with a vertical radius of 3. It is painted later with alpha 0.8, so it washes out the lower end of all three marks.

The medicine has a smaller problem near the end. It is a rounded rectangle with radius 8, and its width is `plungerHead - barrel0 - 4`. In frame 5 the head is at -40 and `barrel0` is -58, so the width is 14, less than the 16 that two corners of radius 8 need. How `roundedRect` treats that case still has to be checked, but at best the result is a small lozenge instead of liquid pressed against a plunger. The `> 10` test then leaves the medicine out altogether in frame 6.

For the thumb rest I lengthen the rod and leave the travel alone. Shortening the travel would also bring the rest clear of the grip, but it would leave medicine in a syringe that is meant to be empty. Moving the grip would not help much either, because it belongs to the end of the barrel. With a rod of 94 the rest spans x 40 to 54 at `push` 1. The grip ends at 34, and with half of each 4.5 outline added the two still keep 1.5 apart.

The limit on the other side is the picture itself. `kSyringe` is 260 wide, so the right edge is at x 130. At `push` 0 the head is at 20 and the longer rod puts the rest at x 112 to 126. Half of its outline takes it to 128.25, which still fits. A rod of 96 would already cut into that outline, so 94 is close to the longest that works, and I record the spans in the comment beside the number.

For the marks I want the agreement with the plunger to hold by construction. A corrected spacing of 12 with a matching start would look right today, but it would be a second copy of the travel formula. Instead `plungerHeadAt(push)` becomes the one place that knows where the head stands, and `pushAtStep(step)` the one that turns a step into a push. The frames and `syringeMarks` both go through these two functions, so mark and head get the same x for the same step.

There are six marks, for steps 1 to 6, at x 8, -4, -16, -28, -40 and -52. I leave out the one for the full syringe: it would sit at x 20, while the grip's outline begins at 19.75, so it would only merge into the grip. The marks for the half dose and the whole dose are longer, which gives the eye something to count from. I put them all on the lower wall, since the gloss reaches only from y -14 to -8 and cannot touch them there.

The marks have to be painted after the plunger head, as they are now. The head is an opaque block from 4 left of its x to 6 right of it, so a mark painted earlier would vanish in exactly the frame where it matters. The barrel's outline still follows the marks and covers their round caps at the wall, including the one at x -52, which stands where the barrel's corner has started to curve.

For the medicine I use a clip with rounded corners at the needle end and fill a plain rectangle up to the head. The clip shape runs past the right end of the barrel, so its right-hand corners never affect the fill. This needs no minimum width. In frame 5 the medicine is 14 wide and has a straight edge under the plunger. In frame 6 it is 2 wide, from x -54 to -52, and the plunger head covers x -56 to -46, so the barrel still looks empty. The clip sits inside a save and restore, so the plunger and outline are not cut.

In the needle, a change of colour is enough. The steel core is a stroke of width 3 over an outline of width 8, and I draw that core in `palette::pink` when `push` is strictly between 0 and 1. Frames 0 and 6 get exactly 0 and 1, because 0 / 6.0 and 6 / 6.0 are exact, so they keep the steel colour. I do not add a drop at the tip: the needle starts 2 inside the left edge, which leaves no room for one. The room code relies on a measured offset from the syringe to its tip, so the needle must not move either.

The frame count needs a name, because the marks now depend on it as well. The loop that makes the vaccine frames also makes the falling drop's, so I introduce `kFrames` for both and derive `kDoseSteps` as one less. The drop's two tables take `kFrames` as their size, which makes a smaller count a compile error instead of silently unused rows. Keeping the single loop also keeps the jobs in their present order and under their present names.

The button draws the same shape at `push` 0 and scale 0.30, so it gains the longer rod and the new marks. Its rest ends about 38 from the icon's centre, no further than the needle tip does on the other side, and the face is 110 wide, so it fits. At that scale the marks are 3.6 apart and fine, with the long ones standing out. I accept that rather than add a parameter, because having one drawing for button and large picture is how these medicines are meant to work.

A test can pin this down on the finished pictures. In vacuna6.png, 260 by 70 with its centre at (130, 35), a pixel at about (177, 15) lies in the thumb rest and should be opaque mint; today that spot is empty. In vacuna3.png a pixel at (30, 35) on the needle's core should be pink, and the same pixel in vacuna0.png and vacuna6.png should stay pale steel. The first opaque column on the left should be the same in all seven frames as it is now. The right edge of vacuna0.png should stay fully transparent, which would catch a rod that is made too long.

@@ -20,6 +20,12 @@
 // and in its large picture. The falling drop is drawn straight in canvas coordinates, and the hit
 // markers are blank pictures.
 const Rgba kPlasterTan = hex(0xffc9a8);
+
+// The syringe and the falling drop are animations of this many frames.
+constexpr int kFrames = 7;
+// The plunger takes one step from each frame to the next. The number of steps is even, so that
+// half the dose falls on a step.
+constexpr int kDoseSteps = kFrames - 1;
 
 // Each medicine draws centred on the origin at its natural picture size.
 
@@ -136,59 +142,91 @@
   gloss(cr, -4, 44, 5, 4, 0.8);
 }
 
+// The syringe's barrel along x, from -58 to 26. The needle lies to its left, the thumb rest to its
+// right.
+constexpr double kBarrelWidth = 84;
+constexpr double kBarrelLeft = -kSyringe.w / 2.0 + 72;
+constexpr double kBarrelRight = kBarrelLeft + kBarrelWidth;
+
+// How far the plunger is in after `step` steps: evenly from 0 to 1. An integer division would
+// leave every step but the last at 0.
+double pushAtStep(int step) { return step / static_cast<double>(kDoseSteps); }
+
+// The x of the plunger's head: from 20 at push 0 to -52 at push 1, staying 6 inside either end of
+// the barrel. The drawing and the marks both use it, so they always agree.
+double plungerHeadAt(double push) { return kBarrelRight - 6 - (kBarrelWidth - 12) * push; }
+
+// The plunger's rod and thumb rest. The rod keeps its length and moves with the head.
+void syringeRod(cairo_t* cr, double head) {
+  // With this length the rest spans x 112 to 126 when full, just inside the picture, and 40 to 54
+  // when empty, clear of the finger grip, which ends at 34.
+  const double rod = 94;
+  roundedRect(cr, head, -7, rod, 14, 5);
+  fillOutlined(cr, palette::white, -7, 7, 4);
+  roundedRect(cr, head + rod - 2, -26, 14, 52, 6);
+  fillOutlined(cr, palette::mint, -26, 26, 4.5);
+}
+
+// The medicine, from the needle end of the barrel to the plunger's head.
+void syringeMedicine(cairo_t* cr, double head) {
+  cairo_save(cr);
+  // The clip rounds the corners at the needle end. It runs on past the barrel's right end, so the
+  // medicine ends straight at the plunger, however little is left.
+  roundedRect(cr, kBarrelLeft + 4, -16, kBarrelWidth, 32, 8);
+  cairo_clip(cr);
+  // At push 1 a strip 2 wide remains, which the plunger's head covers.
+  cairo_rectangle(cr, kBarrelLeft + 4, -16, head - kBarrelLeft - 4, 32);
+  fillSoft(cr, palette::pink, -16, 16);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// One mark for each step of the dose, longer at the half and at the end. They stand on the lower
+// wall, away from the gloss. A mark for the full syringe would run into the finger grip.
+void syringeMarks(cairo_t* cr) {
+  for (int step = 1; step <= kDoseSteps; ++step) {
+    const double x = plungerHeadAt(pushAtStep(step));
+    const bool isLong = step % (kDoseSteps / 2) == 0;
+    cairo_move_to(cr, x, 20);
+    cairo_line_to(cr, x, isLong ? 6 : 12);
+  }
+  stroke(cr, 2.5);
+}
+
 // The syringe lies along x with the needle tip at the left edge's middle. `push` 0 is full,
 // 1 is empty with the plunger all the way in.
 void syringe(cairo_t* cr, double push) {
   const double hw = kSyringe.w / 2.0;
-  const double barrel0 = -hw + 72, barrel1 = -hw + 156, rod = 74;
-  // With barrel0 at -58 and barrel1 at 26, the head moves from 20 at push 0 to -52 at push 1,
-  // staying 6 inside either end of the barrel.
-  const double plungerHead = barrel1 - 6 - (barrel1 - barrel0 - 12) * push;
+  const double head = plungerHeadAt(push);
   // Needle.
   cairo_move_to(cr, -hw + 2, 0);
   cairo_line_to(cr, -hw + 62, 0);
   stroke(cr, 8, palette::outline);
   cairo_move_to(cr, -hw + 2, 0);
   cairo_line_to(cr, -hw + 62, 0);
-  stroke(cr, 3, hex(0xdfe8f2));
+  // The medicine shows in the needle while it is being pushed, not when full or empty.
+  stroke(cr, 3, push > 0 && push < 1 ? palette::pink : hex(0xdfe8f2));
   roundedRect(cr, -hw + 56, -10, 20, 20, 5);
   fillOutlined(cr, palette::mint, -10, 10, 4);
-  // Plunger rod and thumb rest, sliding in as the medicine goes.
-  double rodEnd = plungerHead + rod;
-  // The rod keeps its length of 74 and moves with the head. It is painted before the barrel, so
-  // the part inside shows only faintly through the 0.85 white.
-  roundedRect(cr, plungerHead, -7, rodEnd - plungerHead, 14, 5);
-  fillOutlined(cr, palette::white, -7, 7, 4);
-  // At push 1 the rest spans x 20 to 34 and lies almost wholly behind the finger grip, which is
-  // painted last.
-  roundedRect(cr, rodEnd - 2, -26, 14, 52, 6);
-  fillOutlined(cr, palette::mint, -26, 26, 4.5);
+  // The rod is painted before the barrel, so the part inside shows only faintly through the 0.85
+  // white.
+  syringeRod(cr, head);
   // Barrel: clear with the medicine from the needle end to the plunger.
-  roundedRect(cr, barrel0, -20, barrel1 - barrel0, 40, 10);
+  roundedRect(cr, kBarrelLeft, -20, kBarrelWidth, 40, 10);
   fillFlat(cr, withAlpha(palette::white, 0.85));
   cairo_new_path(cr);
-  // Leaves out a sliver too narrow for its rounded corners: at push 5/6 the gap is 18 and 14 of
-  // medicine is drawn, at push 1 the gap is 6 and the barrel stays empty.
-  if (plungerHead - barrel0 > 10) {
-    roundedRect(cr, barrel0 + 4, -16, plungerHead - barrel0 - 4, 32, 8);
-    fillSoft(cr, palette::pink, -16, 16);
-    cairo_new_path(cr);
-  }
-  roundedRect(cr, plungerHead - 4, -17, 10, 34, 3);
+  syringeMedicine(cr, head);
+  roundedRect(cr, head - 4, -17, 10, 34, 3);
   fillOutlined(cr, palette::lilac, -17, 17, 3);
-  // Gives three marks, at x -38, -16 and 6; the next, at 28, would lie beyond the barrel.
-  for (double x = barrel0 + 20; x < barrel1 - 6; x += 22) {
-    cairo_move_to(cr, x, -20);
-    cairo_line_to(cr, x, -10);
-  }
-  stroke(cr, 2.5);
+  // After the plunger's head, which would otherwise hide the mark it stands on.
+  syringeMarks(cr);
   // The barrel was only filled before, so its outline goes on now, over the medicine, the plunger
   // and the marks.
-  roundedRect(cr, barrel0, -20, barrel1 - barrel0, 40, 10);
+  roundedRect(cr, kBarrelLeft, -20, kBarrelWidth, 40, 10);
   stroke(cr, 4.5);
-  gloss(cr, (barrel0 + barrel1) / 2, -11, (barrel1 - barrel0) * 0.35, 3, 0.8);
+  gloss(cr, (kBarrelLeft + kBarrelRight) / 2, -11, kBarrelWidth * 0.35, 3, 0.8);
   // Finger grip.
-  roundedRect(cr, barrel1 - 4, -30, 12, 60, 5);
+  roundedRect(cr, kBarrelRight - 4, -30, 12, 60, 5);
   fillOutlined(cr, palette::mint, -30, 30, 4.5);
 }
 
@@ -253,8 +291,8 @@
   cairo_t* cr = c.cr();
   // Both tables are indexed by the frame without a check, so it must be 0 to 6. The size peaks at
   // 32 in frame 4, while y keeps growing from 8 to 40.
-  const double sizes[7] = {12, 18, 24, 30, 32, 30, 28};
-  const double ys[7] = {8, 11, 15, 20, 27, 34, 40};
+  const double sizes[kFrames] = {12, 18, 24, 30, 32, 30, 28};
+  const double ys[kFrames] = {8, 11, 15, 20, 27, 34, 40};
   const double cx = kDrop.w / 2.0;
   care::waterDrop(cr, cx, ys[frame] + sizes[frame] * 0.1, sizes[frame], 3);
   if (frame >= 5) {
@@ -299,11 +337,11 @@
   jobs.push_back({"Visina.png", [](const auto& p) { drawCentred(p, kDrops, dropsBottle); }});
   jobs.push_back({"pastillaLarga.png", [](const auto& p) { drawCentred(p, kPill, pill); }});
   jobs.push_back({"curitaG.png", [](const auto& p) { drawCentred(p, kPlaster, plaster); }});
-  for (int k = 0; k < 7; ++k) {
-    // Dividing by 6.0 spreads push evenly from 0 to 1, which moves the plunger 12 per frame; an
-    // integer division would leave frames 0 to 5 all full.
+  for (int k = 0; k < kFrames; ++k) {
+    // Frame k shows the syringe after k steps, which moves the plunger 12 per frame, from mark to
+    // mark.
     jobs.push_back({"vacuna" + std::to_string(k) + ".png", [k](const auto& p) {
-                      drawCentred(p, kSyringe, [k](cairo_t* cr) { syringe(cr, k / 6.0); });
+                      drawCentred(p, kSyringe, [k](cairo_t* cr) { syringe(cr, pushAtStep(k)); });
                     }});
     jobs.push_back(
         {"gotaVisina" + std::to_string(k) + ".png", [k](const auto& p) { drawFallingDrop(p, k); }});
